Decoding an MP3 stream sizes its output from the bit rate of the first readable frame, as if every byte of the input were audio at that rate. A variable-rate stream that opens with a quiet 32 kbit/s frame can therefore reserve about ten times the memory it needs, and a large tag in front of the audio inflates the figure as well. A loud first frame has the opposite effect and makes the output grow repeatedly. Please base the reservation on the audio that the stream really holds. Decoded samples, result codes and stopping must stay as they are.

DecodeMp3Stream calls sink.Reserve once, when it meets the first packet whose header parses with a nonzero bit rate. The number it passes is demuxer.size() * 8 * sink.targetRate() / header.bitRate. That is correct only if the whole input is audio and all of it runs at the first frame's rate. The existing comment admits that a variable-rate stream may make the output grow, but it does not mention the opposite error, which costs more.

Take 10,000,000 bytes at 44,100 Hz, where the first frame is at 32 kbit/s and the rest are at 320 kbit/s, with a target rate of 44,100. The present expression gives 110,250,000 frames, or 441 MB in the 16-bit stereo working format. The audio is really about 11 million frames, or roughly 44 MB. A file that opens with near silence is an ordinary product of a variable-rate encoder, so this input is not contrived.

The size of that request matters beyond the waste. The sample allocator moves a block to a file in the temporary folder when it would take more than half of the room the system reports. An estimate ten times too large can therefore push a sound that fits easily in memory out to disk. OutputBlock does trim an oversized block when it hands the bytes out, but by then the large block has already been requested.

The byte count has its own fault, because demuxer.size() is the total of all the pieces, tags included. Suppose a tag of 1,000,000 bytes stands in front of 100 frames at 48,000 Hz and 128 kbit/s, which are 384 bytes each. For a 44,100 Hz target the present line reserves 2,862,090 frames. The audio lasts 2.4 seconds, which is 105,840 frames.

The remedy I prefer is to count the audio. A layer-3 header fixes the length of its own frame, so I can hop from header to header and read only four bytes per frame. All the bytes are already in memory, so this is far cheaper than decoding them. The sum covers constant-rate and variable-rate streams alike.

A cheaper alternative is the duration or average bit rate that the demuxer derives from a Xing header. Many variable-rate streams carry no such header, and a damaged one can claim any number of frames. I would then need the first-frame guess as a fallback, and the same fault would survive there. Averaging the first few frames is no better, since the quiet opening is exactly the part that misleads.

ParseFrameHeader already extracts nearly everything required. It also has to give the samples per frame, which are 1152 for MPEG 1 and 576 for the lower versions, and the frame's length in bytes. The length is samples / 8 * bitRate / samplesPerSec, rounded down, plus the padding bit. For 128 kbit/s at 48,000 Hz that is 144 * 128000 / 48000 = 384. When the bit rate index maps to 0 the length cannot be known, so I leave it at 0 and the count does not treat such a header as a frame. That matches the present condition, which reserves nothing from a header without a bit rate.

Frames of different sample rates can follow each other, so adding raw sample counts would be wrong for such a stream. I add up time in units of 1/14,112,000 second, because every layer-3 sample rate divides that number evenly. A 48,000 Hz frame is 1152 * 294 units and a 44,100 Hz frame is 1152 * 320. The tagged example sums to 33,868,800 units, and scaling by 44,100 / 14,112,000 yields exactly 105,840. I use av_rescale for that last step, since a very long stream with a high target rate could overflow a plain 64-bit product.

The count starts at packet->pos of the first readable packet, so whatever the demuxer has skipped in front of it stays out of the sum. FFmpeg documents -1 for an unknown position, and in that case I start from the beginning of the stream. The position must be read before av_packet_unref, and the place where the reservation happens today already satisfies that.

Damage needs some care. If no header lies where one is due, I search for the next 0xFF byte and accept a header there only if another one with the same sample rate follows at the computed distance. Without that check, stray bytes in a damaged stretch could pass as frames. The check misses a lone frame found after damage at the very end, and a truncated last frame is counted whole. Each of these shifts the estimate by a single frame, which is harmless because growing later still works.

The present PieceReader is a poor base for this, because ReadPieces walks the piece list from the first piece on every call. One walk per 64 KiB buffer is tolerable, but one walk per frame would multiply the number of frames by the number of pieces. I therefore let the reader remember which piece its position lies in and where that piece starts, and begin again from the first piece only when it moves back before that start. The demuxer's callback and the count can then share one implementation, each with its own reader object, so counting never disturbs the demuxer's position.

The callback's contract has to survive the rewrite. A read at or past the end still returns AVERROR_EOF, a read across a boundary still fills the buffer from several pieces, and empty pieces are stepped over. A seek past the end is still accepted and simply leaves nothing to read. SeekPieces keeps its overflow check and its return values, and only its access to the reader changes. With the reservation no longer using demuxer.size(), that accessor has no purpose left and goes.

Stopping deserves attention, because the count is a new loop over the whole input. wave_converter passes its stop flag to DecodeMp3Stream, so the count polls the same flag on every step, including the steps of a search through damage. When it stops early it returns what it has so far. The decode loop then sees the flag at its next turn and returns kFailed, as it does today.

For tests, the decoded bytes are what callers can observe. I would cut one stream into many small pieces, with empty ones among them and with cuts inside frame headers, and require the same output as from a single piece. A variable-rate stream with a low first frame, a stream behind a large tag and a stream with a damaged middle should each decode to the length they give now. The reservation itself does not show in a result code, so its effect is better checked by measuring peak memory on the first of these.

@@ -1,5 +1,6 @@
 // The MP3 demuxer run over bytes in memory through a custom I/O context, and
-// the frame header reading the format record is built from.
+// the frame header reading the format record is built from and the decoded
+// length is counted with.
 #include "core/model/mp3_decoder.h"
 
 #include <algorithm>
@@ -9,48 +10,89 @@
 #include "core/model/decode_stage.h"
 #include "core/model/ffmpeg_handles.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace {
 
 constexpr int kIoBufferSize = 65536;
 
-// The stream as the demuxer's I/O sees it: the pieces laid end to end.
-struct PieceReader {
-  const std::vector<ByteSpan>* pieces = nullptr;
-  uint64_t total = 0;
-  uint64_t position = 0;
+// The stream as the demuxer's I/O and the frame count see it: the pieces laid
+// end to end. It remembers the piece its position lies in, so that moving
+// forward never starts from the first piece again.
+class PieceReader {
+ public:
+  PieceReader() = default;
+  explicit PieceReader(const std::vector<ByteSpan>& pieces) : m_pieces(&pieces) {
+    for (const ByteSpan& piece : pieces) m_total += piece.size;
+    Seek(0);
+  }
+
+  uint64_t total() const { return m_total; }
+  uint64_t position() const { return m_position; }
+
+  // Any position may be given; past the end there is nothing to read.
+  void Seek(uint64_t position) {
+    if (position < m_pieceStart) {
+      m_piece = 0;
+      m_pieceStart = 0;
+    }
+    m_position = position;
+    while (m_piece < m_pieces->size() && m_position - m_pieceStart >= (*m_pieces)[m_piece].size) {
+      m_pieceStart += (*m_pieces)[m_piece].size;
+      ++m_piece;
+    }
+  }
+
+  // The bytes from the position to the end of its piece; empty only at the
+  // end of the stream.
+  ByteSpan Here() const {
+    if (m_piece == m_pieces->size()) return ByteSpan{};
+    const ByteSpan& piece = (*m_pieces)[m_piece];
+    const uint64_t offset = m_position - m_pieceStart;
+    return ByteSpan{piece.data + offset, piece.size - offset};
+  }
+
+  // Copies up to `count` bytes and moves past them; returns how many.
+  size_t Read(uint8_t* out, size_t count) {
+    size_t copied = 0;
+    while (copied < count) {
+      const ByteSpan here = Here();
+      if (here.size == 0) break;
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(here.size, count - copied));
+      std::memcpy(out + copied, here.data, part);
+      copied += part;
+      Seek(m_position + part);
+    }
+    return copied;
+  }
+
+ private:
+  const std::vector<ByteSpan>* m_pieces = nullptr;
+  uint64_t m_total = 0;
+  uint64_t m_position = 0;
+  size_t m_piece = 0;         // the piece the position lies in
+  uint64_t m_pieceStart = 0;  // where that piece starts in the stream
 };
 
 int ReadPieces(void* opaque, uint8_t* buffer, int size) {
-  auto* reader = static_cast<PieceReader*>(opaque);
-  if (reader->position >= reader->total) return AVERROR_EOF;
-  int copied = 0;
-  uint64_t start = 0;
-  for (const ByteSpan& piece : *reader->pieces) {
-    const uint64_t end = start + piece.size;
-    if (reader->position < end && copied < size) {
-      const uint64_t offset = reader->position - start;
-      const uint64_t count = std::min<uint64_t>(piece.size - offset, static_cast<uint64_t>(size - copied));
-      std::memcpy(buffer + copied, piece.data + offset, count);
-      copied += static_cast<int>(count);
-      reader->position += count;
-    }
-    start = end;
-  }
-  return copied == 0 ? AVERROR_EOF : copied;
+  const size_t copied = static_cast<PieceReader*>(opaque)->Read(buffer, static_cast<size_t>(size));
+  return copied == 0 ? AVERROR_EOF : static_cast<int>(copied);
 }
 
 int64_t SeekPieces(void* opaque, int64_t offset, int whence) {
   auto* reader = static_cast<PieceReader*>(opaque);
   const int how = whence & ~AVSEEK_FORCE;
-  if (how == AVSEEK_SIZE) return static_cast<int64_t>(reader->total);
+  if (how == AVSEEK_SIZE) return static_cast<int64_t>(reader->total());
   int64_t base = 0;
-  if (how == SEEK_CUR) base = static_cast<int64_t>(reader->position);
-  else if (how == SEEK_END) base = static_cast<int64_t>(reader->total);
+  if (how == SEEK_CUR) base = static_cast<int64_t>(reader->position());
+  else if (how == SEEK_END) base = static_cast<int64_t>(reader->total());
   else if (how != SEEK_SET) return AVERROR(EINVAL);
   // The demuxer computes offsets from fields of the file: any value can come.
   int64_t target = 0;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return AVERROR(EINVAL);
-  reader->position = static_cast<uint64_t>(target);
+  reader->Seek(static_cast<uint64_t>(target));
   return target;
 }
 
@@ -64,9 +106,8 @@
   }
 
   ConvertResult Open(const std::vector<ByteSpan>& pieces) {
-    m_reader.pieces = &pieces;
-    for (const ByteSpan& piece : pieces) m_reader.total += piece.size;
-    if (m_reader.total == 0) return ConvertResult::kFailed;
+    m_reader = PieceReader(pieces);
+    if (m_reader.total() == 0) return ConvertResult::kFailed;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     if (buffer == nullptr) return ConvertResult::kOutOfMemory;
     m_io = avio_alloc_context(buffer, kIoBufferSize, 0, &m_reader, ReadPieces, nullptr, SeekPieces);
@@ -88,7 +129,6 @@
 
   AVFormatContext* format() { return m_format; }
   AVStream* stream() { return m_format->streams[0]; }
-  uint64_t size() const { return m_reader.total; }
 
  private:
   PieceReader m_reader;
@@ -99,7 +139,9 @@
 struct FrameHeader {
   uint32_t samplesPerSec = 0;
   uint16_t channels = 0;
-  uint32_t bitRate = 0;  // bits per second
+  uint32_t bitRate = 0;     // bits per second
+  uint32_t samples = 0;     // per channel
+  uint32_t frameBytes = 0;  // header included; 0 when the header gives no bit rate
 };
 
 // Reads a layer-3 frame header; false for anything else.
@@ -117,7 +159,64 @@
   header->samplesPerSec = kMpeg1Rates[rateIndex] / divisor;
   header->channels = (p[3] >> 6) == 3 ? 1 : 2;
   header->bitRate = 1000u * (version == 3 ? kMpeg1Kbps[bitRateIndex] : kMpeg2Kbps[bitRateIndex]);
+  header->samples = version == 3 ? 1152 : 576;
+  // The exact length rounded down, and one byte more when the padding bit is set.
+  const uint32_t padding = (p[2] >> 1) & 1;
+  header->frameBytes =
+      header->bitRate == 0 ? 0 : header->samples / 8 * header->bitRate / header->samplesPerSec + padding;
   return true;
+}
+
+// Every layer-3 sample rate divides this, so that the lengths of frames of
+// different rates add up exactly.
+constexpr uint64_t kTicksPerSecond = 14112000;
+
+// Reads the header at `position`; false when no frame of known length starts
+// there.
+bool HeaderAt(PieceReader& reader, uint64_t position, FrameHeader* header) {
+  uint8_t bytes[4] = {};
+  reader.Seek(position);
+  const size_t size = reader.Read(bytes, sizeof(bytes));
+  return ParseFrameHeader(bytes, size, header) && header->frameBytes != 0;
+}
+
+// The first byte at or after `position` that could start a header, or the end
+// of the stream.
+uint64_t NextSync(PieceReader& reader, uint64_t position) {
+  for (;;) {
+    reader.Seek(position);
+    const ByteSpan here = reader.Here();
+    if (here.size == 0) return reader.total();
+    const void* found = std::memchr(here.data, 0xFF, static_cast<size_t>(here.size));
+    if (found != nullptr) return position + static_cast<uint64_t>(static_cast<const uint8_t*>(found) - here.data);
+    position += here.size;
+  }
+}
+
+// How long the audio from `position` on plays, in ticks, told from the frame
+// headers alone. Cut short when `stop` reads true.
+uint64_t CountTicks(const std::vector<ByteSpan>& pieces, uint64_t position, const std::atomic<bool>* stop) {
+  PieceReader reader(pieces);
+  uint64_t ticks = 0;
+  bool inStep = true;  // the last frame ended at `position`
+  while (position < reader.total()) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+    FrameHeader header;
+    FrameHeader next;
+    // After a damaged stretch stray bytes can look like a header: there it
+    // counts only when a frame of the same rate follows it.
+    if (HeaderAt(reader, position, &header) &&
+        (inStep || (HeaderAt(reader, position + header.frameBytes, &next) &&
+                    next.samplesPerSec == header.samplesPerSec))) {
+      ticks += header.samples * (kTicksPerSecond / header.samplesPerSec);
+      position += header.frameBytes;
+      inStep = true;
+    } else {
+      position = NextSync(reader, position + 1);
+      inStep = false;
+    }
+  }
+  return ticks;
 }
 
 // Reads packets until the first whole frame and returns its header.
@@ -164,12 +263,15 @@
     if (read == AVERROR(ENOMEM)) return ConvertResult::kOutOfMemory;
     if (read < 0) break;
     if (!reserved) {
-      // Size the output once from the first frame's bit rate; a
-      // variable-rate stream may still make it grow.
+      // Size the output once from all the frames that lie ahead: the bit
+      // rate of the first says little about a variable-rate stream.
       FrameHeader header;
       if (ParseFrameHeader(packet->data, static_cast<size_t>(packet->size), &header) &&
-          header.bitRate != 0) {
-        sink.Reserve(demuxer.size() * 8 * sink.targetRate() / header.bitRate);
+          header.frameBytes != 0) {
+        const uint64_t first = packet->pos > 0 ? static_cast<uint64_t>(packet->pos) : 0;
+        const uint64_t ticks = CountTicks(pieces, first, stop);
+        sink.Reserve(static_cast<uint64_t>(
+            av_rescale(static_cast<int64_t>(ticks), sink.targetRate(), static_cast<int64_t>(kTicksPerSecond))));
         reserved = true;
       }
     }
